When someone puts a "UseProfile" file beside an executable that has been running in portable mode, the next start behaves like a fresh installation. The settings beside the executable are ignored and nothing says so. The first start in the default profile folder should take over the existing user settings, VLC settings, scheduler file and provider list. Files already in the profile folder must not be replaced, and the ones beside the executable must stay where they are. A profile chosen with "/pd" or StrimoraProfile stays separate and receives nothing. A file that cannot be copied must not stop the start.

InitProfile decides between portable mode and a profile folder, and every file name that AppFile gives, except those of the language file and the images folder, follows from that decision. As the comment at the top says, a "UseProfile" file beside the executable is one of the ways into profile mode. The switch only changes where the program looks. Whatever the user has built up beside the executable in portable mode stays there and is no longer read, because the user settings are then looked up in the profile folder.

Take an executable /opt/tv/strimora with /opt/tv/strimora.User.ini beside it, holding prefix=abc in its settings section. In portable mode the ReadStr call for "prefix" gives "abc", and the playlist cache is named with "_abc.m3u". After the user adds UseProfile, the settings file is expected in the profile folder, where it does not exist yet. ReadStr therefore returns its default "-", providerPrefix becomes empty, and the cache name ends in plain ".m3u". The user sees a program that has forgotten everything, although the old file is still on disk.

With the new code the same start finds /opt/tv/strimora.User.ini, sees no user settings in the profile folder, and copies the file there before "prefix" is read. ReadStr then returns "abc", and the cache name ends in "_abc.m3u" again. The position of the call matters for this reason: it must come after the log set-up, so that a failure can be logged, and before the prefix read, so that the very first start already uses the right provider.

I considered falling back at read time, so that a missing file in the profile folder is looked up beside the executable. ProviderSettings already does something similar, since Provider.ini beside the base path wins over the one in the executable folder. That suits a file the program mostly reads. The user settings are also written, so a fallback would read the old file until the first write and then lose every value that this write did not contain. A copy gives one complete file in one place.

I also prefer copying to moving. Removing the "UseProfile" file should bring the portable installation back as it was, and the executable folder may not be writable at all, in which case a move would fail halfway. A copy needs only read access on the old side, and WriteFileAtomic on the new side ensures that a reader never sees a half-written file. It also makes the new file readable by its owner only, which is how the program treats its settings files elsewhere.

The copy must not happen for a forced profile. "/pd" and the StrimoraProfile variable exist to keep a second set of settings apart, and that branch gives the profile its own instanceKey. Filling such a folder from the executable's neighbourhood would defeat the separation. I keep the result of the existing test on the variable in isForced and check it later, so the branch itself behaves as it does now.

The third way into profile mode is the failed write probe. That probe runs only when neither the playlist cache nor the user settings exist beside the executable. Since the carry-over requires user settings beside the executable, it has nothing to do after a failed probe, and I need no separate flag for that path. The condition is simply profile mode without a forced folder.

Four files are worth carrying: the scheduler file, the VLC settings, the provider list and the user settings. The playlist cache and the guide can probably be fetched again, and the log should stay where it is, because the mere existence of a log file turns logging on. Provider.ini needs no copy, as AppFile already falls back to the executable folder for it. The scheduler controller treats the scheduler file as an older task file. With the copy it finds in profile mode what it finds in portable mode today, but it still has to be checked that importing the same tasks a second time does no harm.

The order of the four files is deliberate. The existence of user settings in the profile folder is the sign that the take-over has already happened, so that file comes last. If the process dies after two copies, the next start still finds no user settings there and continues, and the files already copied are skipped because CopyMissingFile leaves an existing target alone. That same rule protects a VLC settings file which the user has placed in the profile folder by hand.

A failed copy is not a reason to refuse to start. ReadWholeFile returns nothing for a file this user may not read, and WriteFileAtomic can fail on a full disk. In both cases CopyMissingFile returns false, the loop writes a log line and goes on with the next file. I do not stop before the user settings when an earlier file fails, because losing the VLC settings is far less bad than losing everything. The log line appears only when a log file already exists in the profile folder, which a new folder normally lacks, so it mainly helps someone who has created that file to investigate.

There is one consequence I accept. Someone who resets the program by deleting the user settings in the profile folder gets the old portable settings back at the next start, as long as these still lie beside the executable. A separate marker file would avoid this, but it would add another file to explain and to keep consistent. If the profile folder happens to be the executable folder, source and target are the same path, and the early return on existing profile settings makes the whole step do nothing.

Source and target names have to match exactly, and today the extensions are spelled out as literals in AppFile, with ".User.ini" repeated in the probe. A third set of literals would invite a mismatch that nobody notices, because a wrong source name just looks like a missing file. I therefore put the fixed extensions into FixedExtension and let AppFile, the probe and the carry-over all use it. AppFile keeps a case for each of these kinds, so the compiler can still warn about an enumerator that is missing there, and the resulting names are the same as now: ".Shed.ini", ".User.ini", ".Vlc.ini", ".ProvList.ini" and ".log".

The startup code asks whether the user settings file exists before it does part of its work. On the first start after the switch the answer changes from no to yes. That is the answer portable mode gives for the same installation, so it is probably what that code expects, but it deserves a look. The declarations in the header do not change, so callers compile as before.

A test should point XDG_CONFIG_HOME at a temporary folder, clear StrimoraProfile, create UseProfile and the four files beside a made-up executable path, and call InitProfile. It should find equal contents in the profile folder, the originals untouched, and providerPrefix equal to "abc" right after the call. Further cases should cover a profile folder that already has user settings, where nothing is copied, one that has only VLC settings, which must survive while the other three files arrive, and a "/pd" folder, which must receive none of the four.

@@ -3,8 +3,10 @@
  * window name from that. InitProfile resets the shared gProfile and fills it: the executable's
  * path, the instance key, and the choice between portable mode and a profile folder (a
  * "UseProfile" file beside the executable, "/pd" or StrimoraProfile, or a failed write probe). It
- * then creates the folder and turns logging on. BasePath, AppFile, the window names and
- * InstanceTempFolder read gProfile afterwards, so InitProfile has to run first.
+ * then creates the folder, turns logging on and, unless the folder was named by "/pd" or
+ * StrimoraProfile, copies the settings of an earlier portable installation into a profile that has
+ * none yet. BasePath, AppFile, the window names and InstanceTempFolder read gProfile afterwards,
+ * so InitProfile has to run first.
  */
 #include "app/profile.h"
 
@@ -55,6 +57,59 @@
 std::string ExeFile(const std::string& extension) {
   // Always beside the executable, whatever the mode.
   return platform::ChangeExtension(gProfile.exePath, extension);
+}
+
+// The extension of a file that is named after a base path and nothing else. Kinds whose name also
+// depends on the provider or on a folder are built in AppFile and give an empty text here.
+std::string FixedExtension(AppFileKind kind) {
+  switch (kind) {
+    case AppFileKind::SchedulerFile:
+      return ".Shed.ini";
+    case AppFileKind::UserSettings:
+      return ".User.ini";
+    case AppFileKind::VlcSettings:
+      return ".Vlc.ini";
+    case AppFileKind::ProviderListFile:
+      return ".ProvList.ini";
+    case AppFileKind::LogFile:
+      return ".log";
+    default:
+      return {};
+  }
+}
+
+// What follows the user from portable mode into the profile folder. The user settings come last:
+// once they are in the profile folder the step is never repeated, so an interrupted one goes on
+// at the next start.
+constexpr AppFileKind kCarriedFiles[] = {
+    AppFileKind::SchedulerFile,
+    AppFileKind::VlcSettings,
+    AppFileKind::ProviderListFile,
+    AppFileKind::UserSettings,
+};
+
+// False only when there is something to copy and the copy fails; an existing `target` is kept.
+bool CopyMissingFile(const std::string& source, const std::string& target) {
+  if (!platform::FileExists(source) || platform::FileExists(target)) return true;
+  const auto contents = platform::ReadWholeFile(source);
+  return contents && platform::WriteFileAtomic(target, *contents);
+}
+
+// Copies the files of an earlier portable installation into the profile folder. Needs profile
+// mode and an existing folder. The files beside the executable stay, so deleting "UseProfile"
+// brings the portable installation back as it was.
+void CarryOverPortableFiles() {
+  const std::string settings = FixedExtension(AppFileKind::UserSettings);
+  if (!platform::FileExists(ExeFile(settings))) return;
+  if (platform::FileExists(platform::ChangeExtension(BasePath(), settings))) return;
+  for (const AppFileKind kind : kCarriedFiles) {
+    const std::string source = ExeFile(FixedExtension(kind));
+    const std::string target = platform::ChangeExtension(BasePath(), FixedExtension(kind));
+    // One lost file is no reason to give up the others or the start.
+    if (!CopyMissingFile(source, target)) {
+      WriteLog("Profile: cannot copy <" + source + "> to <" + target + ">");
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
   }
   // The variable wins whether set just above or inherited, and always switches to profile mode.
   const char* forced = std::getenv("StrimoraProfile");
-  if (forced && *forced) {
+  const bool isForced = forced && *forced;
+  if (isForced) {
     gProfile.profileDir = StripTrailingSlash(forced);
     gProfile.useProfile = true;
     gProfile.instanceKey = ProfileInstanceKey(gProfile.profileDir, gProfile.exeName);
@@ -95,7 +151,7 @@
   if (!gProfile.useProfile) {
     // Portable-mode probe: the program stays portable only where it can write beside itself.
     const std::string cache = ExeFile(".m3u");
-    const std::string user = ExeFile(".User.ini");
+    const std::string user = ExeFile(FixedExtension(AppFileKind::UserSettings));
     // The probe runs only when neither the playlist cache nor the user settings exist beside the
     // executable; the empty file is removed again when it could be written.
     if (!platform::FileExists(cache) && !platform::FileExists(user)) {
@@ -121,8 +177,11 @@
   if (gProfile.logEnabled) platform::RestrictToOwner(AppFile(AppFileKind::LogFile));
   SetLogEnabled(gProfile.logEnabled);
 
+  // A folder named by "/pd" or StrimoraProfile is kept apart on purpose and receives nothing.
+  if (gProfile.useProfile && !isForced) CarryOverPortableFiles();
+
   // The "-" default tells a missing key from an empty one; the prefix is still empty during this
-  // read because gProfile was reset.
+  // read because gProfile was reset. Settings carried over just above already count here.
   const std::string prefix = ReadStr("prefix", "-", SettingsSource::UserOnly);
   gProfile.providerPrefix = prefix == "-" ? std::string() : prefix;
   return result;
@@ -145,15 +204,11 @@
       // Prefix "abc" turns base into base_abc.m3u; no prefix gives base.m3u.
       return platform::ChangeExtension(base, (prefix.empty() ? "" : "_" + prefix) + ".m3u");
     case AppFileKind::SchedulerFile:
-      return platform::ChangeExtension(base, ".Shed.ini");
     case AppFileKind::UserSettings:
-      return platform::ChangeExtension(base, ".User.ini");
     case AppFileKind::VlcSettings:
-      return platform::ChangeExtension(base, ".Vlc.ini");
     case AppFileKind::ProviderListFile:
-      return platform::ChangeExtension(base, ".ProvList.ini");
     case AppFileKind::LogFile:
-      return platform::ChangeExtension(base, ".log");
+      return platform::ChangeExtension(base, FixedExtension(kind));
     case AppFileKind::ProviderSettings: {
       // Provider.ini beside the base path wins over the one in the executable folder.
       const std::string beside = platform::JoinPath(platform::FolderOf(base), "Provider.ini");
